The tests for the file dialog helpers check each helper on its own, so a mistake in how they work together could pass unnoticed. Please extend them to follow a save through to the next dialog: the offered path, the name typed instead, and the folder offered afterwards. They should also confirm that each kind of file keeps its own folder, that a later file of the same kind replaces the earlier folder, that completing a completed path changes nothing, and that extensions other than ".spd" work. The behaviour of the program must stay as it is.

The four helpers declared in `FileChoice.h` are meant to serve one sequence. A dialog opens in `startFolder`, offers `suggestedFileName`, passes what the operator typed through `withDefaultExtension`, and hands the chosen path to `rememberFolder`. The tests treat these steps separately. What I want to pin down is the join between them, because the output of one helper is the input of the next.

The extension table illustrates this. The present loop calls `withDefaultExtension(typed, ".spd")` and compares the result with `saved`, but it never passes `saved` back in. That second pass is a realistic input, since a suggested name already carries its extension and may go through the same function as a typed one. For "/home/op/.studio" the table expects "/home/op/.studio.spd". With the second call in the loop, "/home/op/.studio.spd" must come back unchanged, which also covers a name that begins with a dot and has an extension of its own.

Doing this inside the loop is better than adding more rows. Every row then supplies its own second input, including "/home/op/", which must still be kept as it is. The header promises that a name with an extension is kept as typed, whatever that extension is, so the expectation follows from the contract and not from a guess about the implementation.

The loop also passes a single extension, ".spd". A version that ignored its `extension` argument and always appended ".spd" would satisfy the whole table. Two calls with ".csv" close that hole: "/home/op/outputs" becomes "/home/op/outputs.csv", and "/home/op/outputs.spd" stays as it is. The second call matters because the function supplies a default and does not correct the kind. The extra rows cover a space in the name, a relative path whose dots belong to the folder part, and "studio.v2", whose ending is unusual but still counts as an extension.

For the remembered folders, the risk lies in the key. `startFolder` and `rememberFolder` both take a `kind`, and the header says that the kind is the key in the "Folders" section. I therefore remember a folder for "Scratchpad", then one for "Trends", and then a second one for "Scratchpad". The dialogs must start in "/media/stick" and "/home/op/exports" respectively. A helper that kept one folder for all kinds would send "Trends" to "/media/stick", and one that kept the first folder would leave "Scratchpad" in "/home/op/presets".

I also compare `store.keys("Folders")` with "Scratchpad" and "Trends". `MemorySettingsStore` keeps its values in a `std::map`, so the order of the keys does not depend on the order in which they were written. This check states that the second save of a kind replaces a value and does not add another entry. I leave `writes()` out of it, because the number of writes is not something that the header promises.

There is one more case that belongs here. When "/media/stick" is gone, the dialog for "Scratchpad" must fall back to the documents folder, even though "/home/op/presets" still exists. The header speaks of the folder last used, not of a history of folders. "Trends" must keep "/home/op/exports" in the same situation, since the loss of one kind's folder says nothing about another's.

These tests need folders that appear and disappear, and the paths should be readable in the expectations. `TempDir` could provide real folders, but it cannot provide "/media/stick", and every expected path would have to be assembled from a temporary prefix. `FolderCheck` is a `std::function` precisely so that the caller decides what exists, so a small helper that answers from a `std::set` fits better. It takes the set by value and moves it into the lambda, which means that the returned check owns its data and no reference can dangle. Using two checks, one with the stick and one without, is clearer than altering a shared set halfway through a test.

The sequence test then combines everything. Nothing is remembered at first, so the offer for "trend Output 3" at 19:02:59 on 13 December 2026 is "/home/op/Documents/trend-output-3-2026-12-13-1902.csv", and adding the default extension must leave it alone. The operator then types "/home/op/v1.2/trend", which is completed with ".csv" and remembered. An offer one second later is "/home/op/v1.2/trend-output-3-2026-12-13-1903.csv". I choose "v1.2" on purpose, because its dot must neither count as an extension nor be cut from the remembered folder.

In the name table I add "Events" with a capital letter next to "events", because that is the example the header itself gives, and both must produce "events-2026-12-13-1902.csv". I do not add cases for characters that a file name should not carry. The header says that they are left out, while a case for separators would have to agree with the hyphens that this function puts in their place, and the exact set of characters is not specified closely enough to test.

The new checks use `std::set`, `std::move` and `std::vector`, so their headers are included directly, together with `<string>`. The opening comment also has to mention the combined test. The expectations rest on the header's contract, so the new checks should pass with the helpers as they stand, but that still has to be confirmed by running them. If one fails, the helper and its header disagree, and that deserves a separate look before any expectation is loosened.

@@ -2,7 +2,7 @@
  * Tests three helpers for file dialogs: adding a default extension only when the last part of a
  * path has none, picking a dialog's start folder from the folder remembered for its kind of file
  * with fallbacks to documents and home, and suggesting a file name from a description and a local
- * time.
+ * time. The last test runs the three in a row, as saving a file does.
  */
 #include "common/FileChoice.h"
 
@@ -12,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessivar {
 namespace {
+
+// Knows just these folders, so a test can name any path without making it on the disk.
+FolderCheck onlyFolders(std::set<std::string> folders) {
+    return [folders = std::move(folders)](const std::string& path) {
+        return folders.count(path) != 0;
+    };
+}
 
 TEST(FileChoice, AnExtensionIsAddedOnlyWhenTheNameHasNone) {
     // A dot in a folder name does not count, a name that only begins with a dot still gets the
@@ -29,9 +40,18 @@
         {"/home/op/studio.", "/home/op/studio."},
         {"studio", "studio.spd"},
         {"/home/op/", "/home/op/"},
+        {"/home/op/my studio", "/home/op/my studio.spd"},
+        {"../studio", "../studio.spd"},
+        {"/home/op/studio.v2", "/home/op/studio.v2"},
     };
-    for (const auto& [typed, saved] : cases)
+    for (const auto& [typed, saved] : cases) {
         EXPECT_EQ(withDefaultExtension(typed, ".spd"), saved) << typed;
+        // What is saved is complete, so a second pass adds nothing.
+        EXPECT_EQ(withDefaultExtension(saved, ".spd"), saved) << typed;
+    }
+    // The extension is the caller's, and it does not replace that of another kind.
+    EXPECT_EQ(withDefaultExtension("/home/op/outputs", ".csv"), "/home/op/outputs.csv");
+    EXPECT_EQ(withDefaultExtension("/home/op/outputs.spd", ".csv"), "/home/op/outputs.spd");
 }
 
 // A dialog starts in the folder last used for its kind of file while that folder is still
@@ -72,6 +92,26 @@
     EXPECT_EQ(startFolder(store, "Events", user, isFolder), "/");
 }
 
+// Each kind has a folder of its own, and a later file of the kind replaces the folder before.
+TEST(FileChoice, EachKindRemembersTheFolderOfItsLatestFile) {
+    const UserFolders user{"/home/op/Documents", "/home/op"};
+    const FolderCheck isFolder = onlyFolders(
+        {"/home/op/Documents", "/home/op/presets", "/home/op/exports", "/media/stick"});
+    MemorySettingsStore store;
+    rememberFolder(store, "Scratchpad", "/home/op/presets/studio.spd");
+    rememberFolder(store, "Trends", "/home/op/exports/trend.csv");
+    rememberFolder(store, "Scratchpad", "/media/stick/studio.spd");
+    EXPECT_EQ(store.keys("Folders"), (std::vector<std::string>{"Scratchpad", "Trends"}));
+    EXPECT_EQ(startFolder(store, "Scratchpad", user, isFolder), "/media/stick");
+    EXPECT_EQ(startFolder(store, "Trends", user, isFolder), "/home/op/exports");
+
+    // With the stick pulled out, the folder used before it does not come back.
+    const FolderCheck unplugged =
+        onlyFolders({"/home/op/Documents", "/home/op/presets", "/home/op/exports"});
+    EXPECT_EQ(startFolder(store, "Scratchpad", user, unplugged), user.documents);
+    EXPECT_EQ(startFolder(store, "Trends", user, unplugged), "/home/op/exports");
+}
+
 TEST(FileChoice, SuggestedNamesSayWhatAndWhen) {
     const LocalDateTime at{2026, 12, 13, 19, 2, 59};
     // Words are lowercased and joined by hyphens, path separators and colons become hyphens, outer
@@ -79,6 +119,7 @@
     // description leaves the stamp alone.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"events", ".csv", "events-2026-12-13-1902.csv"},
+        {"Events", ".csv", "events-2026-12-13-1902.csv"},
         {"trend Output 3", ".csv", "trend-output-3-2026-12-13-1902.csv"},
         {"trend Power Supplies Temperature", ".csv",
          "trend-power-supplies-temperature-2026-12-13-1902.csv"},
@@ -95,5 +136,24 @@
               "events-2027-01-02-0304.csv");
 }
 
+// A save dialog offers a whole path; the operator types another one without an extension, and
+// the next dialog of the kind offers a name in the folder that file went to.
+TEST(FileChoice, TheNextSuggestionLiesInTheFolderOfTheLastSave) {
+    const UserFolders user{"/home/op/Documents", "/home/op"};
+    const FolderCheck isFolder = onlyFolders({"/home/op/Documents", "/home/op/v1.2"});
+    MemorySettingsStore store;
+    const auto offer = [&](const LocalDateTime& at) {
+        return startFolder(store, "Trends", user, isFolder) + "/" +
+               suggestedFileName("trend Output 3", at, ".csv");
+    };
+    const std::string first = offer({2026, 12, 13, 19, 2, 59});
+    EXPECT_EQ(first, "/home/op/Documents/trend-output-3-2026-12-13-1902.csv");
+    EXPECT_EQ(withDefaultExtension(first, ".csv"), first);
+
+    rememberFolder(store, "Trends", withDefaultExtension("/home/op/v1.2/trend", ".csv"));
+    EXPECT_EQ(offer({2026, 12, 13, 19, 3, 0}),
+              "/home/op/v1.2/trend-output-3-2026-12-13-1903.csv");
+}
+
 } // namespace
 } // namespace tessivar
